When ffprobe reports a frame that matches no packet, or reports one picture twice, the conformance test can still accept its answer as complete and then blame the MPEG-2 reader for wrong types and orders. Such an answer should fail as ffprobe's, naming the frame, before any picture is compared.

The loop at the end of `probe` matches each decoded frame to a packet by file position. A frame whose position is not in `byPos` is skipped with `continue`, yet `k` keeps counting, so `display` for later pictures includes the skipped frame while `coded` does not. The comment on `coded` promises that index `k` is display position `k`, and that stops being true. A frame that matches a picture already seen overwrites that picture's `type` and `display`, and the same index goes into `coded` a second time.

The test guards this only with `want.coded.size() == count`, which counts matched frames rather than distinct pictures. Take three packets at 0, 5000 and 9000. Frames at 0, 5000 and 5000 give `coded` = {0, 1, 1} today: the size is 3, the assertion passes, and the third picture never receives a type from a frame. Frames at 0, 700, 5000 and 9000 give {0, 1, 2}, again size 3, but the pictures get display places 0, 2 and 3. In both cases the comparison that follows probably reports the reader as wrong.

I make the loop report the faulty frame with `ADD_FAILURE` and stop there. `coded` then only ever holds distinct pictures, each at its true display position, so its size equals the picture count exactly when every picture is matched once. In the first example it ends as {0, 1}, in the second as {0}, and the existing assertion halts the test before any comparison. Dropping the bad frame and renumbering the rest would hide that ffprobe's answer is unreliable, and a stricter size check alone would not say which frame is at fault.

If the bad frame comes after all pictures are matched, the places in `coded` are still right, so the comparison may go on, but the test fails all the same. Sound answers fill `type`, `display` and `coded` as before. The assertion's message should speak of each picture being shown once, since that is what the size now proves.

@@ -38,7 +38,9 @@
   std::vector<Probed> pictures;
   unsigned rateNum = 0, rateDen = 1;
   std::string pixFmt, fieldOrder;
-  // coded[k]: the coded index of the picture shown at display position k.
+  // coded[k]: the coded index of the picture shown at display position k,
+  // no picture twice; it ends before the first frame that matched no packet
+  // or showed a picture again.
   std::vector<unsigned> coded;
 };
 
@@ -83,9 +85,20 @@
       p.fieldOrder = f["field_order"];
     }
   }
+  // Behind a frame that shows no picture of its own the display positions
+  // mean nothing: the matching stops there.
+  std::vector<bool> shown(p.pictures.size());
   for (size_t k = 0; k < frames.size(); ++k) {
     auto it = byPos.find(frames[k].first);
-    if (it == byPos.end()) continue;
+    if (it == byPos.end()) {
+      ADD_FAILURE() << "ffprobe's frame " << k << " is at " << frames[k].first << ", where it has no packet";
+      break;
+    }
+    if (shown[it->second]) {
+      ADD_FAILURE() << "ffprobe's frame " << k << " shows picture " << it->second << " again";
+      break;
+    }
+    shown[it->second] = true;
     p.pictures[it->second].type = frames[k].second;
     p.pictures[it->second].display = static_cast<unsigned>(k);
     p.coded.push_back(static_cast<unsigned>(it->second));
@@ -205,7 +218,7 @@
     Probe const want = probe(path);
     size_t const count = want.pictures.size();
     ASSERT_EQ(count, row.frames * std::max(1u, row.endCoded));
-    ASSERT_EQ(want.coded.size(), count) << "ffprobe decodes every picture";
+    ASSERT_EQ(want.coded.size(), count) << "ffprobe shows every picture once";
     EXPECT_EQ(want.pixFmt, row.chroma == chroma422 ? "yuv422p" : "yuv420p");
     EXPECT_EQ(want.fieldOrder == "progressive", row.scan == scanProgressive) << want.fieldOrder;
 
